The maker fault tests cover a connection that breaks, stalls or cannot be trusted, and a body that is not JSON. A reply that arrives whole but holds no usable credentials is not tried: an error code, a wrong check byte, empty or non-hexadecimal data, a document that is no JSON object, or one scrambled with another key. Please cover these at the start, at a refresh and during background retries. The faulty replies should also carry credentials that the dictation service would refuse, so that a client which wrongly takes them over is caught.

The fault table has five rows, and four of them concern the connection: it drops mid-reply, stalls, closes without an answer, or presents an untrusted certificate. The fifth, "answers garbage", is the only one in which a body arrives and is rejected for its content, and that body is not JSON at all. A maker's service can fail later than that, with a well-formed envelope whose error code or payload is bad, and no row exercises it.

The table cannot express these cases as it stands. The `mode` column is an int, and `newMaker` turns it into a `FakeCredentialService::Reply` in which only `mode` is set, so the key, the document, the error code and the raw data keep their defaults. The fake already has modes for an error code, a bad check byte, empty data and raw data. But an error-code row would carry `errorCode` 0 and a raw-data row would carry empty data, so neither would be the fault its name promises.

There is a second weakness in the existing rows. The default document is `{}`, so the reply that is cut off halfway has no credential in it. The untrusted service is built without any `setReply` call, so it also serves that empty document. If a client wrongly accepted either reply, it would find no value to take, and the hold that follows would still be typed with the old credentials. The claim that the clients keep what they had is therefore tested only weakly.

I make the column a whole `Reply` instead of an int. The alternative is to keep `mode` and add separate columns for the key, the error code and the raw data, but most of those would be blank in most rows, and `newMaker` would have to reassemble the struct. `Reply` is a small copyable value, so `Q_DECLARE_METATYPE` is enough for the test library to carry it. That declaration has to stand at global scope, after the anonymous namespace closes.

`newMaker` then splits in two. Without arguments it starts the healthy service, which both tests need at one point and which they request today by casting `Mode::Valid` to int. With a reply and `trusted` it installs that reply, on the self-signed service too. This removes the present branch in which an untrusted service silently ignores the requested mode.

Each faulty reply is filled with dictation credentials made of the plain words `stray-key` and `stray-secret`, scrambled, except in the row with another key, with the key the program is configured with. The fake dictation service checks the signature against `kApiKey` and `kApiSecret`, so a client that took the stray pair would be refused and its hold would not be typed. For the untrusted row, the reply is now one that would be perfectly usable if the certificate did not stop it.

Seven rows are new. One answers with error code 1001, one has a check byte that is one off, and one has empty data. One sends `zz` as data, which contains no hexadecimal digit. Two send payloads that are scrambled correctly but whose documents are not objects: the text `not a document` and the array `[]`. The last scrambles an ordinary document with `kKey ^ 1`.

The `[]` row shows the difference well. Today the closest thing the table can ask for is the raw-data mode with its default, which is empty data and so fails on length long before any document is parsed. With the new row the data is the output of `FakeCredentialService::scramble` for `[]` with `kKey`, so it has a valid check byte and unscrambles to valid JSON. Only the rule that the document must be an object can reject it.

The row with another key covers a neighbouring step. The check byte is the sum of the scrambled bytes, so it stays correct whatever key was used, and the payload passes that check. The document begins with `{`, and unscrambling with a key that differs by 1 turns that character into `z`. The bytes are then no JSON, and `getKey` has to report failure although the transfer and the check byte were both fine.

What these replies should log needs some care. The existing rows pin a fragment of the message, and they keep doing so. For the new rows I have not established the wording, and guessing it would make the tests fail for the wrong reason. Their `logged` value is therefore empty, and `checkLog` then skips only the fragment. The check that no line contains a credential still applies, and it now covers the stray key and secret as well as the real ones.

The new rows sit in their own function, `unusableReplies`, and `faults` calls it after the five existing rows. Both the refresh test and the start test pick them up that way without a second table. The columns go into `faultColumns`, so that a test which wants only the unusable replies can declare the same columns and leave out the connection faults.

That test is the one for the background retries. The existing retry case starts with nothing listening at the port, so every failed attempt there is a refused connection. The new test starts the dispatcher against an unusable reply with a schedule of 100, 200 and 400 ms, then 800 ms. It waits for two more requests after the start, which shows that a failed retry leads to another one. Only then does the service begin to answer properly.

For the recovery I change the reply on the running service instead of calling `newMaker` again. A new service would mean rewriting service.ini while a retry may be reading it on a worker thread, which would add a race to the test. The usable reply carries only the dictation set, and that should be enough for a hold, so the test asks that the retries end, that `attempts()` is 0 and that the hold is typed. I do not pin the total number of requests, because a retry may be on its way when the reply changes.

I also sharpen the start and refresh tests with the retry state. A failed fetch at either point is documented to start the retries and a successful one to end them, so both tests check `retryScheduled()` after the failure, and the start test checks that it is false once `getKey` succeeds. The default schedule waits 5 s before the first retry, so the timer is still pending when the checks run. The time bounds, the request count of the refresh and the typed hold all stay as they are.

@@ -1,6 +1,8 @@
 // Faults of the maker's credential service, at the fetch made while the
 // dispatcher is built and at a later refresh: the fetch gives up within its
 // bound, logs why without a credential, and the clients keep what they had.
+// A reply that arrives whole but holds no usable credentials is such a fault
+// too, also for the retries in the background.
 #include "cloud/servicefailure.h"
 #include "dispatch/credentialfetch.h"
 #include "dispatch/credentialkeeper.h"
@@ -15,25 +17,51 @@
 // The refresh's bound is 15 s and the start's 4 s; the margin is for a
 // loaded machine: the times measured are printed.
 constexpr int kMarginMs = 3000;
+
+// What the faulty replies carry: a client that took these over would be
+// refused by the dictation service.
+const QString kStrayKey = QStringLiteral("stray-key");
+const QString kStraySecret = QStringLiteral("stray-secret");
+
+// A reply of the maker's service with these dictation credentials.
+FakeCredentialService::Reply dictationReply(FakeCredentialService::Mode mode, const QString& apiKey,
+                                            const QString& apiSecret)
+{
+    const QJsonObject doc{{"iat_appid", kAppId}, {"iat_appkey", apiKey}, {"iat_appsecret", apiSecret}};
+    FakeCredentialService::Reply reply;
+    reply.mode = mode;
+    reply.key = kKey;
+    reply.document = QJsonDocument(doc).toJson();
+    return reply;
+}
+
+FakeCredentialService::Reply strayReply(FakeCredentialService::Mode mode)
+{
+    return dictationReply(mode, kStrayKey, kStraySecret);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(FakeCredentialService::Reply)
 
 class TestFaultsMaker : public QObject
 {
     Q_OBJECT
     Services m_services;
 
+    // The maker service that service.ini points at, without a fault.
+    void newMaker()
+    {
+        QVERIFY(m_services.start());   // serves the valid document
+        m_services.newDictation();
+    }
     // The maker service (trusted or not) that service.ini points at, with
-    // the given fault.
-    void newMaker(int mode, bool trusted)
-    {
-        QVERIFY(m_services.start());   // serves the valid document
-        if (!trusted) {
+    // the given reply.
+    void newMaker(const FakeCredentialService::Reply& reply, bool trusted)
+    {
+        QVERIFY(m_services.start());
+        if (!trusted)
             m_services.maker.reset(new FakeCredentialService(m_services.env.ca.selfSignedConfiguration()));
-        } else if (mode != int(FakeCredentialService::Mode::Valid)) {
-            FakeCredentialService::Reply reply;
-            reply.mode = FakeCredentialService::Mode(mode);
-            m_services.maker->setReply(reply);
-        }
+        m_services.maker->setReply(reply);
         m_services.newDictation();
     }
 
@@ -48,25 +76,61 @@
         QCOMPARE(m_services.iat->refusals().size(), 0);
     }
 
+    // The log holds the fragment (empty: any text will do) and no credential,
+    // neither the clients' nor a faulty reply's.
     static void checkLog(const LogCapture& log, const QString& fragment)
     {
-        QVERIFY2(log.contains(fragment), qPrintable(log.lines().join('\n')));
-        for (const QString& line : log.lines())
+        if (!fragment.isEmpty()) {
+            QVERIFY2(log.contains(fragment), qPrintable(log.lines().join('\n')));
+        }
+        for (const QString& line : log.lines()) {
             QVERIFY(!line.contains(kApiKey) && !line.contains(kApiSecret));
-    }
-
-    void faults()
-    {
-        QTest::addColumn<int>("mode");
+            QVERIFY(!line.contains(kStrayKey) && !line.contains(kStraySecret));
+        }
+    }
+
+    static void faultColumns()
+    {
+        QTest::addColumn<FakeCredentialService::Reply>("reply");
         QTest::addColumn<bool>("trusted");   // false: the server's certificate is not signed by the test CA
         QTest::addColumn<QString>("logged");
+    }
+
+    // Replies that arrive whole and are JSON, but hold no usable credentials.
+    static void unusableReplies()
+    {
+        using M = FakeCredentialService::Mode;
+        const auto row = [](const char* name, const FakeCredentialService::Reply& reply) {
+            QTest::newRow(name) << reply << true << QString();
+        };
+        FakeCredentialService::Reply reply = strayReply(M::ErrorCode);
+        reply.errorCode = 1001;
+        row("answers an error code", reply);
+        row("check byte wrong", strayReply(M::BadCheckByte));
+        row("data empty", strayReply(M::EmptyData));
+        reply = strayReply(M::RawData);
+        reply.rawData = "zz";
+        row("data not hexadecimal", reply);
+        reply.rawData = FakeCredentialService::scramble("not a document", kKey);
+        row("document not JSON", reply);
+        reply.rawData = FakeCredentialService::scramble("[]", kKey);
+        row("document not an object", reply);
+        reply = strayReply(M::Valid);
+        reply.key = quint8(kKey ^ 1);   // the check byte is right all the same
+        row("scrambled with another key", reply);
+    }
+
+    void faults()
+    {
+        faultColumns();
         using M = FakeCredentialService::Mode;
         const QString failed = QStringLiteral("credential fetch failed");
-        QTest::newRow("connection dropped mid-reply") << int(M::DropMidReply) << true << failed;
-        QTest::newRow("stalls") << int(M::Stall) << true << failed;
-        QTest::newRow("answers garbage") << int(M::NotJson) << true << QStringLiteral("JSON 解析失败");
-        QTest::newRow("closes without answering") << int(M::CloseEarly) << true << failed;
-        QTest::newRow("untrusted certificate") << int(M::Valid) << false << failed;
+        QTest::newRow("connection dropped mid-reply") << strayReply(M::DropMidReply) << true << failed;
+        QTest::newRow("stalls") << strayReply(M::Stall) << true << failed;
+        QTest::newRow("answers garbage") << strayReply(M::NotJson) << true << QStringLiteral("JSON 解析失败");
+        QTest::newRow("closes without answering") << strayReply(M::CloseEarly) << true << failed;
+        QTest::newRow("untrusted certificate") << strayReply(M::Valid) << false << failed;
+        unusableReplies();
     }
 
     // The program is told of a maker's service at a port where nothing
@@ -126,6 +190,29 @@
         holdIsTyped(fcc);
         QCOMPARE(m_services.maker->requestCount(), 1);
         QVERIFY(!fcc.credentials()->retryScheduled());
+    }
+
+    // The program starts while the service answers with nothing usable: the
+    // retries go on after such a reply, and a usable one ends them.
+    void retriesOutlastUnusableReplies_data()
+    {
+        faultColumns();
+        unusableReplies();
+    }
+    void retriesOutlastUnusableReplies()
+    {
+        QFETCH(FakeCredentialService::Reply, reply);
+        CredentialKeeper::setDefaultSchedule(CredentialKeeper::Schedule{{100, 200, 400}, 800});
+        newMaker(reply, true);
+        FunControlCenter fcc;
+        const int requests = m_services.maker->requestCount();
+        QTRY_VERIFY(m_services.maker->requestCount() >= requests + 2);
+
+        // The same service well again: service.ini stays as it is.
+        m_services.maker->setReply(dictationReply(FakeCredentialService::Mode::Valid, kApiKey, kApiSecret));
+        QTRY_VERIFY(!fcc.credentials()->retryScheduled() && !fcc.credentials()->isFetching());
+        QCOMPARE(fcc.credentials()->attempts(), 0);
+        holdIsTyped(fcc);
     }
 
     // The other functions that need credentials wait for them the same way.
@@ -197,12 +284,12 @@
     void refreshKeepsTheCredentials_data() { faults(); }
     void refreshKeepsTheCredentials()
     {
-        QFETCH(int, mode);
+        QFETCH(FakeCredentialService::Reply, reply);
         QFETCH(bool, trusted);
         QFETCH(QString, logged);
-        newMaker(int(FakeCredentialService::Mode::Valid), true);
+        newMaker();
         FunControlCenter fcc;   // fetches the valid credentials
-        newMaker(mode, trusted);
+        newMaker(reply, trusted);
         const int requests = m_services.maker->requestCount();
 
         qint64 elapsed = 0;
@@ -216,16 +303,17 @@
         }
         QVERIFY(faulttable::within("refresh gave up", elapsed, kShortRequestLimits.totalTimeoutMs + kMarginMs));
         QCOMPARE(m_services.maker->requestCount(), requests + (trusted ? 1 : 0));
+        QVERIFY(fcc.credentials()->retryScheduled());
         holdIsTyped(fcc);
     }
 
     void startKeepsGoing_data() { faults(); }
     void startKeepsGoing()
     {
-        QFETCH(int, mode);
+        QFETCH(FakeCredentialService::Reply, reply);
         QFETCH(bool, trusted);
         QFETCH(QString, logged);
-        newMaker(mode, trusted);
+        newMaker(reply, trusted);
 
         qint64 elapsed = 0;
         std::unique_ptr<LogCapture> log(new LogCapture);
@@ -235,12 +323,14 @@
         elapsed = clock.elapsed();
         checkLog(*log, logged);
         log.reset();
+        QVERIFY(fcc.credentials()->retryScheduled());
         QVERIFY(faulttable::within("start went on", elapsed,
                                    CredentialFetch::kStartupLimits.totalTimeoutMs + kMarginMs));
 
         // The service well again: the refresh fetches, and a hold is typed.
-        newMaker(int(FakeCredentialService::Mode::Valid), true);
+        newMaker();
         QVERIFY(fcc.getKey());
+        QVERIFY(!fcc.credentials()->retryScheduled());
         holdIsTyped(fcc);
     }
 };
